When OnCalcFields raises for a row that enters the window, a data source can end up disagreeing with its links. This happens on enabling or disabling the source, and on giving it an open dataset. The new setting stays in force, but the links never hear of it, and repeating the same assignment does nothing. The links should learn their active state, and OnStateChange should fire, even when filling the window fails. The caller should still get the exception afterwards, as already happens when a link joins an active source. Without a failure, behaviour and order must stay as they are.

SetDataSet and SetEnabled both work in three steps: they store the new value, let the dataset refill its window through syncWindow, and then call notifyActive so that the links learn whether they are active. The middle step can raise, because a row read into the window gets its calculated fields computed, and that runs the application's OnCalcFields. If it raises, the function is left before notifyActive runs, although dataSet_ or enabled_ already holds the new value.

The early returns make this state stick. SetEnabled returns at once when enabled equals enabled_, and SetDataSet does the same when the dataset is already dataSet_. A caller that catches the exception, repairs the cause and repeats the assignment therefore gets nothing at all. The links keep their old idea of being active until something else causes a notification.

addLink already handles the same failure. It keeps the exception from syncWindow in an exception_ptr, calls activeChanged(true) on the link, and rethrows only then, with a comment saying that the link is joined even when computing a row fails. I take that as the rule for this class: a row that cannot be computed is an error for the caller to see, but not a reason to leave a link uninformed. The two setters simply do not follow the rule yet.

I could copy the try block into both setters, but then the same sequence would stand three times, and one copy could easily drift from the others. I prefer one file-local function template, syncThenTell, which runs the first callable, runs the second in any case, and then rethrows what the first one raised. It takes callables because syncWindow and notifyActive are private. A free function could not call them, whereas a lambda written inside a TDataSource member function has that function's access, and TDataSource is a friend of TDataSet. This way the header stays as it is.

I rule out three other ways. Calling notifyActive before syncWindow would break what the comment in SetDataSet promises, namely that links find their rows when they become active. Restoring the old enabled_ or dataSet_ after a failure would need another syncWindow for the old arrangement, and that call can raise as well. A guard object that notifies from its destructor would run the links' hooks during stack unwinding, where a second exception ends the program.

Take a disabled source with one link on an open dataset, where OnCalcFields raises for a row that the link's view brings in. Today SetEnabled(true) sets enabled_ to true, syncWindow raises, and the link's active_ stays false; a second SetEnabled(true) returns at the first line. With the new lines, the first call still raises the same exception, but notifyActive has run before that, so active_ is true. In the opposite direction, if syncWindow raises during SetEnabled(false), the link stays active today on a source whose enabled_ is false, and with the new lines it is told that it is inactive.

SetDataSet needs a little care with null. The present block skips both addDataSource and syncWindow for a null dataset but still calls notifyActive, so the first callable tests dataSet_ before asking for Active(), and the second one always runs. A hook that itself raises during the notification replaces the stored exception, which is what addLink does today, so I leave that as it is. I also assume that the window is usable after syncWindow has raised. addLink depends on this already, and the dataset probably finishes its window before it reports the error, but that is worth checking in syncWindow.

A test should use a dataset whose OnCalcFields raises for one row and a link that records its ActiveChanged calls. It should assign the open dataset to a source that has the link, and separately switch a source off and on, expecting both the exception and the right Active() value on the link afterwards. It should also check that OnStateChange fires once per assignment, that joining a link to an active source still raises after the link has become active, and that a run without errors still fills the window before the links hear anything.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs `sync`, which resizes a dataset's window, and then `tell`, which informs the links. The
+// links are told even when computing a row fails in `sync`: the source has changed by then, and
+// they must not keep a state that no longer holds. The caller gets the error afterwards.
+template <class Sync, class Tell>
+void syncThenTell(const Sync& sync, const Tell& tell)
+{
+    std::exception_ptr error;
+    try {
+        sync();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    tell();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TDataSource::~TDataSource()
 {
@@ -25,21 +45,25 @@
     if (dataSet == dataSet_) return;
     if (dataSet_) dataSet_->removeDataSource(this);
     dataSet_ = dataSet;
-    if (dataSet_) {
-        dataSet_->addDataSource(this);
-        // The window is filled before notifyActive, so links find their rows when they become
-        // active.
-        if (dataSet_->Active()) dataSet_->syncWindow();
-    }
-    notifyActive();
+    if (dataSet_) dataSet_->addDataSource(this);
+    // The window is filled before notifyActive, so links find their rows when they become
+    // active.
+    syncThenTell(
+        [this] {
+            if (dataSet_ && dataSet_->Active()) dataSet_->syncWindow();
+        },
+        [this] { notifyActive(); });
 }
 
 void TDataSource::SetEnabled(bool enabled)
 {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (dataSet_ && dataSet_->Active()) dataSet_->syncWindow();
-    notifyActive();
+    syncThenTell(
+        [this] {
+            if (dataSet_ && dataSet_->Active()) dataSet_->syncWindow();
+        },
+        [this] { notifyActive(); });
 }
 
 TDataSetState TDataSource::State() const
@@ -55,14 +79,7 @@
     if (!active) return;
     link->firstRecord_ = std::max(0, dataSet_->current_);
     // The link is joined even when computing a row it brings into view fails.
-    std::exception_ptr error;
-    try {
-        dataSet_->syncWindow();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    link->activeChanged(true);
-    if (error) std::rethrow_exception(error);
+    syncThenTell([this] { dataSet_->syncWindow(); }, [link] { link->activeChanged(true); });
 }
 
 void TDataSource::removeLink(TDataLink* link)
